`table_text` silently loses anything finer than a second in its dates. A table indexed at 10:30:00.5 comes out with 10:30:00, and two rows within the same second get the same index text. We want those tables to carry the fraction: three, six or nine digits, enough for the finest time in the index. The same number of digits should appear on every row, so the index column keeps one layout. Times before the epoch must come out right too. Tables whose dates are all on whole seconds must keep exactly the text they have today.

Each row of `table_text` starts with `append_date(out, dates_ns[r], with_time)`, followed by the values. The last thing `append_date` writes is `s % 60` padded to two digits, and `s` is already a count of whole seconds. The times come in as nanoseconds, so whatever lies below a second disappears without any sign. That is the cause of the problem: the precision is in the input, but no code writes it out.

Take two dates, 1704105000000000000 and 1704105000500000000, which are half a second apart. Today both rows begin with "2024-01-01 10:30:00", so a reader of the file cannot tell them apart. With the change they begin with "2024-01-01 10:30:00.000" and "2024-01-01 10:30:00.500". The first row gains zeros because the second row needs milliseconds, and that is intended.

The width has to be decided for the whole index and not per row. The file already treats the time of day this way: `any_time_of_day` is used once to decide whether every date carries a time. If each row trimmed its own zeros, the column would mix layouts, and a parser that infers one format from the first row could fail further down. So I make one pass over `dates_ns` and settle on 0, 3, 6 or 9 digits. The pass can return 9 at the first time that is not a whole microsecond, since no later time can need more.

I choose steps of three digits over the shortest width that would fit, because milli-, micro- and nanoseconds are the usual units of such an index. The output is meant to be in the style of `to_csv`, and as far as I know pandas picks the same widths for a whole column. That should be confirmed by comparing the text with what pandas writes, not taken from my memory.

The obvious alternative is to give `append_date` another parameter. Its signature is declared in the header, however, and its contract there is a time on a whole second, so I leave both alone. A small local helper, `append_fraction`, writes the point and the digits right after `append_date` returns. It relies on the time of day having been written. That holds whenever the width is not zero: a time that is off a whole second is also off midnight, so `with_time` is true for the table.

Times before the epoch need care. The date part uses `floor_div`, so -1 ns belongs to the second that starts at 23:59:59 on 1969-12-31. The fraction must be counted from that same second, but C++'s `%` gives -1 here. I add `kNsPerSecond` to a negative remainder, which gives 999999999. Today the row for -1 reads "1969-12-31 23:59:59", and with the change it reads "1969-12-31 23:59:59.999999999". Another case is -500000 ns, which needs six digits and ends in ".999500".

I take the remainder directly instead of multiplying the floored seconds back and subtracting. Near the smallest 64-bit value the floored second, multiplied by 1'000'000'000, falls below the range of `std::int64_t`, and that would be signed overflow. The remainder with one conditional addition stays well inside the range. The sign plays no part in choosing the width, because a zero remainder means the same for negative and positive times.

Once the fraction is in range, `append_padded` does the rest. The value is divided by ten for every place not shown, and padding to the width keeps leading zeros, so 5 ms at three digits is ".005" and not ".5". The division loses nothing inside a table, because the width was chosen from the finest time in it. The reservation at the top of `table_text` allows 12 characters per date, so I compute the width before it and count the point and the digits as well. That affects only allocation, not the text.

For a table on whole seconds the width is 0, `append_fraction` returns at once, and the reservation is the same as now, so its text does not change. The binding in `csv_bridge.cpp` computes `csv::whole_seconds(dates)` into a variable called `fast`, so it probably sends only such tables here. If so, Python users see the fractions only once that check is relaxed. I keep `whole_seconds` as it is, since that decision belongs to the caller.

Tests should pin down a table with one half-second date and one whole-second date, expecting ".500" and ".000". They should also cover a mix of milliseconds and microseconds where every row has six digits, a nanosecond case with nine, 5 ms for the leading zeros, and -1 ns for the side of the epoch. A whole-second table compared with its present text guards the unchanged case.

@@ -1,8 +1,10 @@
 /*
  * Produces to_csv-style text. table_text writes the header, then for each row a date from
  * append_date and each value from append_double, and it uses any_time_of_day once to decide
- * whether every date carries a time. Times are nanoseconds since the epoch, and floor_div puts
- * times before the epoch on the earlier day instead of rounding toward zero.
+ * whether every date carries a time. Likewise fraction_digits decides once how many digits of a
+ * second every date carries, and append_fraction writes them after the date. Times are nanoseconds
+ * since the epoch, and floor_div puts times before the epoch on the earlier day instead of rounding
+ * toward zero.
  */
 #include "csv_writer.hpp"
 
@@ -16,6 +18,8 @@
 
 namespace {
 
+constexpr std::int64_t kNsPerMicrosecond = 1'000;
+constexpr std::int64_t kNsPerMillisecond = 1'000'000;
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
 constexpr std::int64_t kSecondsPerDay = 86'400;
 
@@ -34,6 +38,34 @@
   if (v < 0) out.push_back('-');
   for (auto len = p - buf; len < width; ++len) out.push_back('0');
   out.append(buf, p);
+}
+
+// How many digits of a second the finest of the times needs: 0 when all lie on whole seconds, else
+// 3, 6 or 9 for milli-, micro- or nanoseconds.
+int fraction_digits(std::span<const std::int64_t> ns) {
+  int digits = 0;
+  for (const auto t : ns) {
+    // Nothing needs more than nine digits, so the first such time settles it.
+    if (t % kNsPerMicrosecond != 0) return 9;
+    if (t % kNsPerMillisecond != 0) {
+      digits = 6;
+    } else if (digits == 0 && t % kNsPerSecond != 0) {
+      digits = 3;
+    }
+  }
+  return digits;
+}
+
+// Appends the point and the first `digits` digits of the part of a second in ns, so 5 ms at 3 digits
+// gives ".005"; 0 digits append nothing.
+void append_fraction(std::string& out, std::int64_t ns, int digits) {
+  if (digits == 0) return;
+  // Counted from the earlier second, the one append_date writes: -1 ns gives 999999999.
+  std::int64_t part = ns % kNsPerSecond;
+  if (part < 0) part += kNsPerSecond;
+  for (int i = digits; i < 9; ++i) part /= 10;
+  out.push_back('.');
+  append_padded(out, part, digits);
 }
 
 }  // namespace
@@ -125,13 +157,18 @@
   out.push_back(':');
   append_padded(out, s / 60 % 60, 2);
   out.push_back(':');
+  // Ends at the whole second; table_text adds the part of a second with append_fraction.
   append_padded(out, s % 60, 2);
 }
 
 std::string table_text(std::string_view index_label, std::span<const std::string> columns,
                        std::span<const std::int64_t> dates_ns, const MatView& values, std::string_view line_end) {
   std::string out;
-  out.reserve(64 + values.size() * 20 + dates_ns.size() * 12);
+  // The finest date sets the digits for every row. A time off a whole second is off midnight too, so
+  // the dates carry a time whenever digits is not 0.
+  const int digits = fraction_digits(dates_ns);
+  const std::size_t fraction_size = digits == 0 ? 0 : static_cast<std::size_t>(digits) + 1;
+  out.reserve(64 + values.size() * 20 + dates_ns.size() * (12 + fraction_size));
   out += index_label;
   for (const auto& c : columns) {
     out.push_back(',');
@@ -147,6 +184,7 @@
   for (std::size_t r = 0; r < values.rows; ++r) {
     pacer.step(values.cols * 8);  // a value's text costs several times its addition
     append_date(out, dates_ns[r], with_time);
+    append_fraction(out, dates_ns[r], digits);
     for (std::size_t c = 0; c < values.cols; ++c) {
       out.push_back(',');
       append_double(out, values(r, c));
